The content cases for animator controllers only prove that a faulty text is refused. Each case relies on its text being sound apart from that fault, yet nothing checks this, so a refusal for a second, hidden fault would go unnoticed. It is also never checked what a sound text passed in directly turns into. Show that each faulty text loads without a log line once its fault is put right, and check the parameters, transitions, curves and events read from sound texts. A background load should also match a plain load in full.

The table in FaultyContentIsRefusedWithAMessageSayingWhereAndWhat pairs a JSON text with a fragment of the message it must cause. For each pair the loop checks that AnimatorController::fromText gives nullptr, that one line is logged, and that the line holds both the source name and the fragment. That pins refusal well, but it says nothing about the other half of the reader's job, which is accepting the same text once the fault is gone.

The comment above the table says that a text should be sound apart from its fault, because another fault reported first would change the message. The present checks protect only half of that claim. A second fault that the reader meets earlier makes the case fail, but one that it would meet later stays hidden, since the expected message arrives first. The text then looks like a narrow example while it is in fact broken twice.

There is a more serious version of the same weakness. If the reader started refusing something legitimate in these texts, such as a layer without a name or a clip without curves, a case could still pass as long as its own fault were reported before that. A table made only of refusals cannot tell a precise reader from one that is too strict.

The most direct remedy is to give every case a counterpart that must load. I could write a second complete text beside each faulty one, but the two could drift apart, and a person comparing them would have to search for the difference. Instead, each Case gets two more strings, fault and remedy, and the sound text is made by replacing the one with the other. The pair then differs at that place and nowhere else, and the table itself says what the fault is.

This works only if the piece to be replaced is unambiguous. If fault is absent, nothing is mended; if it stands twice, the first occurrence might be the wrong one. The helper mended therefore compares find with rfind and records a test failure that quotes the piece and the text when they disagree or when nothing is found. A mistyped table entry then explains itself, rather than appearing as a puzzling refusal from the reader.

Take the transition to "C" as an example. Today the text {"to": "C", "hasExitTime": true} gives nullptr and a line containing "unknown state 'C'", and the case ends there. With the new checks, "C" is replaced by "B", a state that withTransition supplies, and the same text must give a controller and leave the log empty. If the reader objected to the exit time as well, the case would now fail, whereas today it passes.

The uniqueness rule affects how some pieces are chosen. The text where state 'A' is named twice contains {"name": "A"} two times, so the piece includes the leading comma and matches only the second state. In the case about mode If and the int parameter 'n', the name "n" also stands in the parameter list from withTransition, so the piece is "parameter": "n". For the event at time 2 in a clip of length 1, I use 0.5 as the remedy and stay away from the exact end, because this case is not about that boundary.

I also choose remedies that use only JSON keys the tests already rely on. An int parameter could be tested with a comparison mode, but such a condition probably carries a threshold, and whether the reader requires one still has to be checked. Switching the condition to the trigger "go" avoids that question and still mends exactly the mismatch that the case describes.

The mended half runs after the existing checks of each case and clears the log first, because the refusal has just written a line. It asserts an empty log as well as a non-null result, since a controller that loads with a warning would mean the text is not quite sound. The streamed message reads the first log line, which is safe because gtest evaluates it only when the log is not empty.

Loading is still a weak statement on its own, since a reader that dropped every transition would satisfy it. So I want two further tests that look at the content. The first uses withTransition with a condition on "go" and checks the parameter types, the layer name, the name of the target state, the condition's parameter and mode, and that no exit time is set. A second text in the same test has only an exit time and must come back with no conditions.

The target and the condition's parameter are stored as indices, so I resolve them back to names through at(). Comparing one lookup result with another could succeed by accident if both lookups failed in the same way. With at(), a bad index throws inside the test instead of reading past the vector, and the expected values "B" and "go" can be compared directly with the JSON.

The second test covers clips. Its text lists an event at 1.5 seconds before one at 0.5 seconds, in a clip of length 2, and expects "First" with the int 1 at the front and "Last" with the string "x" at the back. AnimationClip states that the reader sorts events by time, so this follows from its contract. Because the order in the text is plainly the wrong one, the test shows that sorting takes place.

For curves, the test checks that the sprite curve is named and still gives "a" at 0.5, before its key at 1. The numeric curve is checked at 0, where it is 1, and at 3, past its last key, where it holds 3. I avoid a value between the two numeric keys, because that would also pin the default interpolation of a key that does not state one. The curves are told apart by property, so their order in the vector does not matter.

Finally, the background test compares clip names, clip lengths and the number of states in the first layer, which would miss a difference in a transition or a curve. AnimatorController has a defaulted operator==, so comparing the two objects as a whole covers everything they hold. I keep the smaller comparisons, since they say where a difference lies while the whole comparison only says that one exists. The file's opening comment has to mention the mended texts too.

@@ -3,8 +3,8 @@
  * once and then shared, and how bad paths, bad files and bad content are reported. Loads go
  * through a static cache and faults go to a static log, so the fixture empties both before each
  * test and loops clear the log again before each case. A failed load gives a null controller and
- * one log line, and the tests look at both. Faulty content is passed in as text, with no file
- * involved.
+ * one log line, and the tests look at both. The content tests pass their JSON in as text, with no
+ * file involved; each faulty text is also tried with its fault mended, and must then load.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
   }
 };
 
-// A one-layer controller whose only transition is given; used to try out faulty pieces.
+// A one-layer controller whose only transition is given; used to try out faulty and sound pieces.
 std::string withTransition(const std::string& transition) {
   // The piece is pasted in as it is, so it must be a whole JSON object or the parser stops on
   // syntax instead of on the fault meant. State B and the parameters "n" and "go" exist so that
@@ -37,6 +37,17 @@
   return R"({"parameters": [{"name": "n", "type": "int"}, {"name": "go", "type": "trigger"}],
             "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [)" +
          transition + R"(]}, {"name": "B"}]}]})";
+}
+
+// The text with one piece replaced, so that a faulty text and its sound twin differ nowhere else.
+std::string mended(std::string text, const std::string& fault, const std::string& remedy) {
+  const size_t at = text.find(fault);
+  // A piece that is absent would mend nothing, and one that stands twice perhaps the wrong place.
+  if (at == std::string::npos || text.rfind(fault) != at) {
+    ADD_FAILURE() << "'" << fault << "' must stand exactly once in " << text;
+    return text;
+  }
+  return text.replace(at, fault.size(), remedy);
 }
 }  // namespace
 
@@ -96,6 +107,71 @@
     EXPECT_NE(Log::lines()[0].level, LogLevel::Info);
     EXPECT_NE(Log::lines()[0].text.find(path), std::string::npos);
   }
+}
+
+TEST_F(AnimControllerTest, TransitionsInATextAreReadWithTheirTargetAndWhatSetsThemOff) {
+  const auto asked = AnimatorController::fromText(
+      withTransition(R"({"to": "B", "conditions": [{"parameter": "go", "mode": "If"}]})"), "test.json");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->parameters().at(size_t(asked->findParameter("n"))).type, ParameterType::Int);
+  EXPECT_EQ(asked->parameters().at(size_t(asked->findParameter("go"))).type, ParameterType::Trigger);
+  const AnimatorLayer& base = asked->layers().at(0);
+  EXPECT_EQ(base.name, "Base");
+  const Transition& onGo = base.states.at(size_t(base.findState("A"))).transitions.at(0);
+  // Indices are turned back into names, so that they are compared with what the JSON says.
+  EXPECT_EQ(base.states.at(size_t(onGo.target)).name, "B");
+  EXPECT_FALSE(onGo.hasExitTime);
+  ASSERT_EQ(onGo.conditions.size(), 1u);
+  EXPECT_EQ(asked->parameters().at(size_t(onGo.conditions[0].parameter)).name, "go");
+  EXPECT_EQ(onGo.conditions[0].mode, ConditionMode::If);
+
+  const auto timed = AnimatorController::fromText(withTransition(R"({"to": "B", "hasExitTime": true})"), "test.json");
+  ASSERT_NE(timed, nullptr);
+  const AnimatorLayer& layer = timed->layers().at(0);
+  const Transition& atExit = layer.states.at(size_t(layer.findState("A"))).transitions.at(0);
+  EXPECT_TRUE(atExit.hasExitTime);
+  EXPECT_TRUE(atExit.conditions.empty());
+}
+
+TEST_F(AnimControllerTest, ClipsInATextAreReadWithTheirCurvesAndTheirEventsInTimeOrder) {
+  // The later event is listed first, so the order checked below is the reader's work.
+  const auto read = AnimatorController::fromText(R"({
+      "parameters": [{"name": "p", "type": "int", "default": 3}],
+      "layers": [{"name": "Base", "defaultState": "B",
+          "states": [{"name": "A"}, {"name": "B", "clip": "c", "speed": 2}]}],
+      "clips": {"c": {"length": 2,
+          "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]},
+                     {"property": "sprite", "keys": [{"time": 0, "name": "a"}, {"time": 1, "name": "b"}]}],
+          "events": [{"time": 1.5, "operation": "Last", "string": "x"},
+                     {"time": 0.5, "operation": "First", "int": 1}]}}})", "test.json");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->parameters().at(0).defaultValue.integer, 3);
+  const AnimatorLayer& base = read->layers().at(0);
+  const AnimatorState& start = base.states.at(size_t(base.defaultState));
+  EXPECT_EQ(start.name, "B");
+  EXPECT_FLOAT_EQ(start.speed, 2);
+  EXPECT_EQ(read->clipOf(base.states.at(size_t(base.findState("A")))), nullptr);
+
+  const AnimationClip* clip = read->clipOf(start);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 2);
+  ASSERT_EQ(clip->curves().size(), 2u);
+  for (const AnimationCurve& curve : clip->curves()) {
+    SCOPED_TRACE(curve.property());
+    const bool sprite = curve.property() == "sprite";
+    ASSERT_EQ(curve.named(), sprite);
+    if (sprite) {
+      EXPECT_EQ(curve.nameAt(0.5f), "a");
+    } else {
+      EXPECT_FLOAT_EQ(curve.valueAt(0), 1);
+      EXPECT_FLOAT_EQ(curve.valueAt(3), 3);
+    }
+  }
+  ASSERT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(clip->events()[0].operation, "First");
+  EXPECT_EQ(std::get<int>(clip->events()[0].arg), 1);
+  EXPECT_EQ(clip->events()[1].operation, "Last");
+  EXPECT_EQ(std::get<std::string>(clip->events()[1].arg), "x");
 }
 
 // Read on the background thread, a controller is the one a plain load gives, and a broken,
@@ -119,6 +195,8 @@
     EXPECT_EQ(read->clips()[i].length(), plain->clips()[i].length());
   }
   EXPECT_EQ(read->layers()[0].states.size(), plain->layers()[0].states.size());
+  // The checks above say where a difference lies; this one leaves no part of the two uncompared.
+  EXPECT_TRUE(*read == *plain);
 
   for (const char* path : {"anim/broken.json", "anim/missing.json", "../fixtures/anim/pet.json"}) {
     SCOPED_TRACE(path);
@@ -134,42 +212,51 @@
 }
 
 TEST_F(AnimControllerTest, FaultyContentIsRefusedWithAMessageSayingWhereAndWhat) {
-  // A faulty text and a piece of the message it must cause. Apart from the fault the text should
-  // be sound, since a different fault reported first would give another message.
+  // A faulty text, a piece of the message it must cause, and the faulty piece with what mends it.
+  // Apart from the fault the text must be sound: a different fault reported first would give
+  // another message, and one hidden behind it would keep the mended text from loading.
   struct Case {
     std::string json;
     std::string expected;
+    std::string fault;
+    std::string remedy;
   } cases[] = {
-      {R"({"layers": []})", "needs at least one layer"},
-      {R"({"layers": [{"states": [{"name": "A", "clip": "nope"}]}]})", "clip 'nope' is not among the clips"},
-      {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "state 'A' named twice"},
-      {R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}]}]})", "default state 'Z'"},
+      {R"({"layers": []})", "needs at least one layer", "[]", R"([{"states": [{"name": "A"}]}])"},
+      {R"({"layers": [{"states": [{"name": "A", "clip": "nope"}]}]})", "clip 'nope' is not among the clips",
+       R"("nope"}]}])", R"("c"}]}], "clips": {"c": {"length": 1}})"},
+      {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "state 'A' named twice",
+       R"(, {"name": "A"})", R"(, {"name": "B"})"},
+      {R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}]}]})", "default state 'Z'", "\"Z\"", "\"A\""},
       {R"({"parameters": [{"name": "p", "type": "double"}], "layers": [{"states": [{"name": "A"}]}]})",
-       "unknown parameter type 'double'"},
+       "unknown parameter type 'double'", "double", "float"},
       {R"({"parameters": [{"name": "p", "type": "int", "default": 1.5}], "layers": [{"states": [{"name": "A"}]}]})",
-       "\"default\" must be a whole number"},
-      {withTransition(R"({"to": "C", "hasExitTime": true})"), "unknown state 'C'"},
-      {withTransition(R"({"to": "B"})"), "needs conditions or an exit time"},
-      {withTransition(R"({"to": "B", "conditions": [{"parameter": "m", "mode": "If"}]})"), "unknown parameter 'm'"},
+       "\"default\" must be a whole number", "1.5", "1"},
+      {withTransition(R"({"to": "C", "hasExitTime": true})"), "unknown state 'C'", "\"C\"", "\"B\""},
+      {withTransition(R"({"to": "B"})"), "needs conditions or an exit time", R"({"to": "B"})",
+       R"({"to": "B", "conditions": [{"parameter": "go", "mode": "If"}]})"},
+      {withTransition(R"({"to": "B", "conditions": [{"parameter": "m", "mode": "If"}]})"), "unknown parameter 'm'",
+       "\"m\"", "\"go\""},
       {withTransition(R"({"to": "B", "conditions": [{"parameter": "n", "mode": "If"}]})"),
-       "mode If cannot test the int parameter 'n'"},
+       "mode If cannot test the int parameter 'n'", R"("parameter": "n")", R"("parameter": "go")"},
       {withTransition(R"({"to": "B", "conditions": [{"parameter": "go", "mode": "Sometimes"}]})"),
-       "unknown condition mode 'Sometimes'"},
-      {R"({"layers": [{"states": [{"name": "A"}]}], "clips": {"c": {"length": 0}}})", "\"length\" must be a positive"},
+       "unknown condition mode 'Sometimes'", "Sometimes", "If"},
+      {R"({"layers": [{"states": [{"name": "A"}]}], "clips": {"c": {"length": 0}}})", "\"length\" must be a positive",
+       R"("length": 0)", R"("length": 1)"},
       {R"({"layers": [{"states": [{"name": "A"}]}], "clips": {"c": {"length": 1, "curves": [{"property": "position.x",
           "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]}]}}})",
-       "keys must be in time order"},
+       "keys must be in time order", R"("time": 0.2)", R"("time": 0.7)"},
       {R"({"layers": [{"states": [{"name": "A"}]}], "clips": {"c": {"length": 1, "curves": [{"property": "sprite",
           "keys": [{"time": 0, "name": "a"}, {"time": 0.2, "value": 0}]}]}}})",
-       "either all values or all names"},
+       "either all values or all names", R"("value": 0)", R"("name": "b")"},
       {R"({"layers": [{"states": [{"name": "A"}]}], "clips": {"c": {"length": 1,
           "events": [{"time": 2, "operation": "Hii"}]}}})",
-       "beyond the clip's length"},
+       "beyond the clip's length", R"("time": 2)", R"("time": 0.5)"},
       {R"({"layers": [{"states": [{"name": "A"}]}], "clips": {"c": {"length": 1,
           "events": [{"time": 0, "operation": "Hii", "int": 1, "string": "x"}]}}})",
-       "at most one of"},
-      {R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})", "\"speed\" must be a number"},
-      {R"({"layers": [)", "not valid JSON"},
+       "at most one of", R"("int": 1, "string": "x")", R"("int": 1)"},
+      {R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})", "\"speed\" must be a number",
+       "\"fast\"", "2"},
+      {R"({"layers": [)", "not valid JSON", "[", R"([{"states": [{"name": "A"}]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -181,5 +268,9 @@
     // The message has to name the source in quotes, so that a fault can be traced to its file.
     EXPECT_NE(Log::lines()[0].text.find("'test.json'"), std::string::npos) << Log::lines()[0].text;
     EXPECT_NE(Log::lines()[0].text.find(c.expected), std::string::npos) << Log::lines()[0].text;
-  }
-}
+    // With the fault mended and nothing else touched, the text must load without a word.
+    Log::clear();
+    EXPECT_NE(AnimatorController::fromText(mended(c.json, c.fault, c.remedy), "test.json"), nullptr);
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines()[0].text;
+  }
+}
